The first frame of an MPEG layer III file can carry a VBRI header instead of a Xing or Info one. Today such a file is treated as having no header at all, so its frame count, stream size and seek table are lost, and a variable-bitrate file gets neither an exact length nor accurate seeking.

Please read version 1 VBRI headers too and report them through the existing Xing result, with the seek table in the same 100-entry form. Damaged or truncated input must stay safe, and files with a Xing or Info tag must give the same results as before.

ParseXingFrame looks for a tag in exactly one place, after the frame header, the optional CRC and the side information. It compares the four bytes there with "Xing" and then with "Info", and if neither matches it returns nullopt. A layer III file whose first frame holds a VBRI header therefore looks just like a file with no header. The information is in the buffer, but nothing reads it.

That matters most for variable-bitrate files, because the bitrate of a single frame says little about the length of the whole stream. The MPEG input plugin stores the result of ParseXingFrame in its own `xing` member. Without that result it probably has to estimate the length and the seek positions from a bitrate. That dependency still has to be checked in the plugin, but a missing header clearly leaves it with less to work with.

XingInfo already has a place for what a VBRI header offers: `vbr`, `frames`, `bytes`, `quality` and `toc`. So I fill that structure from ParseXingFrame and do not create a second result type with a second entry point. A separate function would have to be declared in the header and called by each user, whereas this way the existing callers gain the feature with the call they already make. The comment on the declaration speaks only of Xing and Info, so it deserves a separate touch-up later.

The two tags differ in position. The Xing position depends on the MPEG version, the channel count and the CRC, whereas VBRI always starts 32 bytes after the four-byte frame header, at offset 36. For MPEG 1 stereo without CRC the two positions coincide. For MPEG 2 mono without CRC the Xing tag would be at 4 + 9 = 13, so reusing the computed offset would miss the VBRI tag there. The position is therefore a constant of its own.

Order matters for compatibility. I try VBRI only at the point where the "Info" comparison has failed and the function would return nullopt today. A frame with a Xing or Info tag never reaches the new code, so its result cannot change. The earlier `have(8)` exit can stay as well. The Xing tag starts at 4 + 2 + 32 = 38 at the latest, so a failed check means that fewer than 46 bytes are available, while a VBRI header needs 36 + 26 = 62.

The new parser receives `frame.first(end)`, where `end` is the smaller of the buffer size and `frameBytes`. It therefore cannot read into the following frame, and its own size checks only need to consider that span. It requires the tag and version 1, since I only know how to lay out the fields for that version. Anything else still gives nullopt, as it does now.

Unlike the Xing header, VBRI has no flags that mark a field as absent. I treat a frame count or byte count of zero as unknown and leave the optional empty, because a count of zero would otherwise turn into a length of zero. The seek table needs both counts: the frame count to place each percent in time, and the byte count to express a position as a fraction. If either is unknown, `toc` stays empty as well.

The seek table needs real conversion. A VBRI entry is the byte length of a run of frames, divided by a scale factor, and both the entry width and the run length come from the header. A Xing entry is a position at a whole percent of the playing time, in 1/256 of the stream bytes. Exposing the raw table would need a new field and would push the conversion onto callers, so I convert it here. The loop accumulates run lengths and interpolates within the current run.

Take an MPEG 1 layer III stereo frame of 417 bytes without CRC, with "VBRI" at 36, version 1, 400000 bytes and 1000 frames. Its table has 10 two-byte entries with scale 1 and 100 frames per entry; the first five are 30000 and the last five are 50000. Under the present lines neither comparison matches at offset 36, and the result is nullopt. With the new lines `vbr` is true, `frames` is 1000 and `bytes` is 400000. At 25 percent the target is frame 250, so the position is 60000 plus half of 30000, which is 75000, and the entry is 48. At 50 percent the position is 150000 and the entry is 96, where an even spread would have given 128.

The table fields come from untrusted input, so they are checked before use. A zero entry count, scale or run length is refused, and so is an entry width outside 1 to 4. The whole table must fit in the frame. In the 417-byte frame, 355 bytes remain after the fixed part, so 200 two-byte entries are refused because they need 400. In these cases only the seek table is dropped; the counts are still valid and are still returned, much as a Xing field cut short keeps the values already read.

I also compare the table's reach with the frame count. A table may omit the last, partial run, and then the positions past its end stay at the end of the table. If it falls short by more than one run, it does not describe this stream, and a flat tail would send seeks to the wrong place, so it is refused. In the other direction, a position at or beyond the byte count becomes 255. That cap is applied before the multiplication by 256, which keeps the product small, and it also ensures that the quotient fits in a byte.

The conversion counts from the start of the first run and leaves out the length of the header frame itself. In the example that is 417 bytes out of 400000, while one step of the result is about 1562 bytes, so the difference is within the resolution of the format. Very short streams lose a little more, but seeking within them is hardly sensitive to it. I prefer that to an extra correction that also depends on how the encoder counted its bytes.

VBRI has a delay field but no matching padding, so I leave `hasLame` false and both trims at zero. XingSampleCount then returns the frame count times the samples per frame, which is 1000 × 1152 = 1152000 in the example. Filling in the delay alone would claim a gapless trim that the header only half describes. A short comment at the trim calculation records this, so that the zeros do not look like an oversight.

Tests should pin the example above, including entries 48 and 96 and the sample count. They should also place the tag in an MPEG 2 mono frame, where the Xing offset differs, and check that another version still gives nullopt. Further cases are an oversized table that loses only its `toc`, a zero frame count, and a buffer that ends just before byte 62. A frame with an Info tag should give the same result as today. The fuzz target already passes whatever stream it finds to ParseXingFrame, so it can reach the new parser without further work.

@@ -1,4 +1,4 @@
-// MPEG audio frame header and Xing/Info/LAME header decoding.
+// MPEG audio frame header and Xing/Info/LAME/VBRI header decoding.
 #include "media/XingHeader.h"
 
 #include <algorithm>
@@ -19,8 +19,96 @@
 // has no column and is refused before the lookup.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// A VBRI tag sits 32 bytes after the frame header, whatever the version, channel mode or CRC.
+constexpr std::size_t kVbriTagAt = 4 + 32;
+// Its fields, as offsets from the tag. The two counts take 4 bytes, the others 2.
+constexpr std::size_t kVbriVersion = 4;
+constexpr std::size_t kVbriQuality = 8;
+constexpr std::size_t kVbriBytes = 10;
+constexpr std::size_t kVbriFrames = 14;
+constexpr std::size_t kVbriTocEntries = 18;
+constexpr std::size_t kVbriTocScale = 20;
+constexpr std::size_t kVbriTocEntryBytes = 22;
+constexpr std::size_t kVbriTocEntryFrames = 24;
+constexpr std::size_t kVbriFixedBytes = 26; // the seek table follows
+
 std::uint32_t Be32(const std::uint8_t *p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A big-endian value of `size` bytes, at most 4.
+std::uint32_t BeSized(const std::uint8_t *p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+std::uint32_t Be16(const std::uint8_t *p) {
+    return BeSized(p, 2);
+}
+
+// Converts the VBRI seek table to the Xing form. A VBRI entry is the byte length of a run of
+// frames, divided by a scale. A Xing entry is the position at a whole percent of the playing time,
+// in 1/256 of the stream bytes. `tag` starts at the VBRI tag, holds at least its fixed part and
+// ends with the frame.
+std::optional<std::array<std::uint8_t, 100>> VbriToc(std::span<const std::uint8_t> tag,
+                                                     std::uint32_t frames, std::uint32_t bytes) {
+    const std::uint8_t *p = tag.data();
+    const std::size_t entries = Be16(p + kVbriTocEntries);
+    const std::uint64_t scale = Be16(p + kVbriTocScale);
+    const std::size_t entryBytes = Be16(p + kVbriTocEntryBytes);
+    const std::uint64_t entryFrames = Be16(p + kVbriTocEntryFrames);
+    if (entries == 0 || scale == 0 || entryFrames == 0 || entryBytes == 0 || entryBytes > 4)
+        return std::nullopt;
+    if (entries * entryBytes > tag.size() - kVbriFixedBytes)
+        return std::nullopt;
+    // The last, partial run may be missing; a table that is shorter still belongs to no such
+    // stream.
+    if ((entries + 1) * entryFrames < frames)
+        return std::nullopt;
+    const std::uint8_t *table = p + kVbriFixedBytes;
+    auto runBytes = [&](std::size_t i) {
+        return BeSized(table + i * entryBytes, entryBytes) * scale;
+    };
+    std::array<std::uint8_t, 100> toc{};
+    std::size_t entry = 0;
+    std::uint64_t start = 0; // where the run of `entry` begins
+    for (std::size_t percent = 0; percent < toc.size(); ++percent) {
+        const std::uint64_t target = std::uint64_t{frames} * percent / 100;
+        for (; entry < entries && (entry + 1) * entryFrames <= target; ++entry)
+            start += runBytes(entry);
+        std::uint64_t position = start;
+        if (entry < entries)
+            position += runBytes(entry) * (target - entry * entryFrames) / entryFrames;
+        // The comparison keeps the quotient below 256 and the product far from overflow.
+        toc[percent] = static_cast<std::uint8_t>(position < bytes ? position * 256 / bytes : 255);
+    }
+    return toc;
+}
+
+// Parses a version 1 VBRI header. `frame` must not reach past the end of the first frame.
+std::optional<XingInfo> ParseVbriHeader(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kVbriTagAt + kVbriFixedBytes)
+        return std::nullopt;
+    const auto tag = frame.subspan(kVbriTagAt);
+    const std::uint8_t *p = tag.data();
+    if (std::memcmp(p, "VBRI", 4) != 0 || Be16(p + kVbriVersion) != 1)
+        return std::nullopt;
+    // The header also has a delay but no padding to go with it, so the gapless fields stay unset.
+    XingInfo x;
+    x.vbr = true;
+    x.quality = static_cast<int>(Be16(p + kVbriQuality));
+    // No flags tell which fields are present; a count of 0 is taken as unknown.
+    const std::uint32_t frames = Be32(p + kVbriFrames);
+    const std::uint32_t bytes = Be32(p + kVbriBytes);
+    if (frames != 0)
+        x.frames = frames;
+    if (bytes != 0)
+        x.bytes = bytes;
+    if (frames != 0 && bytes != 0)
+        x.toc = VbriToc(tag, frames, bytes);
+    return x;
 }
 
 } // namespace
@@ -108,14 +196,16 @@
     const bool v1 = h.version == 10;
     if (h.layer != 3)
         return std::nullopt;
-    // The tag follows the header, the optional CRC and the side information. For MPEG 1 stereo
-    // without CRC it starts at 4 + 32 = 36.
+    // A Xing or Info tag follows the header, the optional CRC and the side information. For MPEG 1
+    // stereo without CRC it starts at 4 + 32 = 36, which is also where a VBRI tag always starts.
     const std::size_t sideInfo = v1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     std::size_t at = 4 + (h.crc ? 2 : 0) + sideInfo;
     const std::size_t end = std::min(frame.size(), static_cast<std::size_t>(h.frameBytes));
     // Captures the cursor by reference, so each call tests from the current position. The end is
     // the smaller of buffer and frame length, which keeps reads out of the next frame.
     auto have = [&](std::size_t n) { return at + n <= end; };
+    // This needs 46 bytes at most, so a frame refused here is also too short for a VBRI header,
+    // which needs 62.
     if (!have(8))
         return std::nullopt;
     const std::uint8_t *p = frame.data();
@@ -123,7 +213,7 @@
     if (std::memcmp(p + at, "Xing", 4) == 0)
         x.vbr = true;
     else if (std::memcmp(p + at, "Info", 4) != 0)
-        return std::nullopt;
+        return ParseVbriHeader(frame.first(end));
     const std::uint32_t flags = Be32(p + at + 4);
     at += 8;
     // Optional fields are packed in this order and an absent one takes no space, so the cursor
@@ -181,6 +271,8 @@
         return std::nullopt;
     // Widened before multiplying, as a 32-bit frame count times 1152 can exceed 32 bits.
     const std::uint64_t total = std::uint64_t{*info.frames} * h.samplesPerFrame;
+    // Both parts are 0 without a LAME extension, as with a VBRI header; the count is then that of
+    // whole frames.
     const std::uint64_t trim = static_cast<std::uint64_t>(info.encoderDelay) +
                                static_cast<std::uint64_t>(info.encoderPadding);
     // A trim larger than the total gives 0 instead of wrapping. 100 frames of 1152 samples less
